Cancelling a running job is not dependable. Cancelling it again postpones its break-off, and a break-off can strike the job that follows. Stopping can call the break-off while an earlier one is still in progress, and a repeated stop reports success although the thread is still running. A job that never ran can be seen as finished while its closure still exists.

Make a break-off reach only the cancelled job, on the first deadline, and survive one that throws. A queued job waits until it returns, showing the broken-off job's step. Have stop report truthfully.

I start with the deadline. In `cancel()`, when the job is the current one, `graceEnds` is set to now plus `graceMs` on every call, whether or not a grace is already pending for that job. The overseer then wakes and reads the later deadline. A user who presses cancel again because nothing seems to happen therefore delays the very thing they are asking for.

With `graceMs` at 1500, a cancel at 0 ms and another at 1000 ms give a break-off at 2500 ms under the present lines. Someone who presses once a second postpones it for as long as they keep pressing. Under the new lines the second call finds `breakAfterGrace` already equal to the job and returns early, so the break-off comes at 1500 ms.

The second problem is more serious. `oversee()` checks that the pending job is the current one, resets `breakAfterGrace`, releases the mutex and only then calls `breakOff`. The check is stale as soon as the mutex is free. `breakOff` takes no argument, so it cannot tell which job it is meant for; it ends whatever the office is doing at that moment.

Suppose job A is cancelled and hangs, and job B is queued behind it. The grace ends, the overseer releases the mutex, and A happens to return just then. The work thread clears `current`, takes B from the queue and starts it, and the delayed `breakOff` hits B, which nobody cancelled. The reset in `run()` that is meant to protect the next job cannot help, because the overseer has already passed its check.

Holding the mutex across `breakOff` would close that gap, but the work thread needs the same mutex to finish A, and so does every screen that asks for a waiting job's step or posts work. I prefer to keep the mutex free and make the break-off a visible state. While it is under way, `breakAfterGrace` still names the job and `graceEnds` holds `kBreakingOff`, which is the clock's maximum time point. The wait in `run()` then takes no further job until that state is cleared, and `breakOffCurrent()` notifies `wake` once it is.

A separate boolean in `Shared` would be more direct, but `Shared` is declared in the header, and the two existing members can carry the three states without ambiguity. I write the states down once, above the helpers that change them. Since `Shared` is private to `WorkThread`, the helpers take it as a deduced type. A sentinel in a time point is only acceptable if nobody sleeps on it: the overseer is the only thread that waits for `graceEnds`, it performs its own break-off synchronously, and it leaves its loop once `stopping` is set.

I put the hold before the next job is taken, not before A is marked finished. A's window should close as soon as A ends, and a `breakOff` that happens to wait for A's end would otherwise deadlock against the work thread. When `stopping` is set the hold does not apply, because `stop()` has emptied the queue and there is no next job to protect. The cost is that B starts later if `breakOff` is slow, which is the right trade. A `breakOff` that posts a job and waits for it would now block forever; I consider that unlikely, but the office's callback should be checked for it.

The hold affects what a waiting window shows. `stepShownFor()` uses the current job's step or, with none running, that of the first queued job, unless the caller's job is itself first. During the hold `current` is empty, so B would show its own first step although it is waiting for A's break-off. The contract is that a waiting job shows the step of the job it waits for, so I let it show A's step during that time.

`stop()` has the same weakness from the other side. It calls `breakOff` for the job it saw running, without regard to an overseer that may be inside `breakOff` already, so two threads can run the callback at once. The overseer can also time out, get the mutex back after `stop()` has set `stopping`, and still break off, because that flag is only read at the top of its loop. I make the overseer return to the loop condition after every wait. `stop()` now goes through the same helper, and only if its job is still current and no break-off is under way. If an earlier break-off has already returned and the job still runs, `stop()` breaks it off again, as it does today.

The return value of `stop()` is wrong on a second call. The first call may time out, detach the thread and return false. The next call finds neither thread joinable and returns true, although the work can still be running. I return `!m_s->running` there instead. That is still true when no thread was ever started, and it does not wait again, so a destructor that runs after a failed `stop()` costs no additional time.

The thread handles need care too. `stop()` reads and joins `m_thread` and `m_overseer` without the mutex, while `cancel()` can assign `m_overseer` under it. After the break-off in `stop()`, a late `cancel()` can even start a new overseer. I move both handles into locals under the mutex, so one caller owns the joins, and `cancel()` starts no grace once `stopping` is set. Joining the overseer stays without a time limit, since detaching it in the middle of `breakOff` could leave the callback using objects that are being destroyed.

Moving the handles makes exceptions matter. If `breakOff` threw through `stop()`, a joinable local `std::thread` would be destroyed and the program would terminate. On the overseer thread an escaping exception already terminates it today. The helper therefore catches exceptions and writes a warning, in the manner of `run()`, and then clears the state so that the queue moves on. A caller of `stop()` consequently no longer receives an exception from `breakOff`.

The last point concerns jobs that never run. `run()` releases the closure before `markFinished()`, so that a waiter finds the captured objects gone, but two of the other three endings do not follow this. `post()` after a stop finishes the job while its `work` parameter is alive, `stop()` finishes dropped jobs while the deque still holds their closures, and `cancel()` destroys the closure under the mutex, where a captured object's destructor that calls back into `WorkThread` would deadlock. All three now release the closure outside the mutex and before the job is finished.

Tests should pin down the following. Two cancels within one grace break off at the first deadline. With a `breakOff` that blocks until released, and whose first action lets A return, A finishes while B stays unstarted and shows A's step, and B starts after the release. A `stop()` during that block does not enter `breakOff` a second time. After a `stop()` that returned false, another returns false while the work hangs and true once it has ended. A throwing `breakOff` leaves the next job able to run, and a `weak_ptr` to something captured by a dropped job has expired when the finishing callback runs.

@@ -3,8 +3,10 @@
  * progress. A Job keeps its state under a mutex and calls its change callback after each change,
  * with that mutex released. WorkThread keeps the queue, the current job and a pending break-off in
  * a Shared block, which the work thread and an overseer thread each hold by shared_ptr. Cancelling
- * drops a queued job at once, or calls breakOff for the running job after a grace period. stop()
- * drops the queue, breaks off the running job and waits a bounded time for the thread.
+ * drops a queued job at once, or calls breakOff for the running job after a grace period, counted
+ * from the first cancel. No further job starts while breakOff runs, so it cannot hit the wrong one.
+ * stop() drops the queue, breaks off the running job and waits a bounded time for the thread.
+ * However a job ends, its closure is released before the job is marked finished.
  */
 #include "excel/work_thread.h"
 
@@ -102,6 +104,82 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The break-off of a cancelled job is in one of three states, kept in two members of Shared that
+// are read and written with its mutex held:
+//   none       breakAfterGrace is null
+//   pending    breakAfterGrace is the running job, graceEnds is the end of its grace
+//   under way  breakAfterGrace is the job being broken off, graceEnds is kBreakingOff
+// While a break-off is under way the mutex is free, so the job can end in the meantime, but the
+// work thread takes no further job: breakOff ends whatever the office is doing, and that must not
+// be the work of a job nobody cancelled.
+constexpr Clock::time_point kBreakingOff = Clock::time_point::max();
+
+// Shared is private to WorkThread, so these helpers take it as a deduced type. Each of them
+// expects the caller to hold its mutex.
+
+template <typename S>
+bool breakingOff(const S &s)
+{
+    return s.graceEnds == kBreakingOff;
+}
+
+template <typename S>
+void clearBreakOff(S &s)
+{
+    s.breakAfterGrace.reset();
+    s.graceEnds = Clock::time_point();
+}
+
+// Starts the grace of the running job.
+template <typename S>
+void startGrace(S &s, const std::shared_ptr<Job> &job)
+{
+    // Cancelling again keeps the first deadline; otherwise an impatient user would put off the
+    // break-off with every press.
+    if (s.breakAfterGrace == job) return;
+    s.breakAfterGrace = job;
+    // With a graceMs of 2000, the running job gets 2 s to notice the cancel before breakOff is
+    // called.
+    s.graceEnds = Clock::now() + std::chrono::milliseconds(s.graceMs);
+}
+
+// Forgets the grace of a job that ended in time. A break-off already under way is left alone: the
+// thread that runs it clears it.
+template <typename S>
+void dropGrace(S &s, const std::shared_ptr<Job> &job)
+{
+    if (s.breakAfterGrace == job && !breakingOff(s)) clearBreakOff(s);
+}
+
+// Breaks off the running job on the calling thread. The lock is released around breakOff and held
+// again on return.
+template <typename S>
+void breakOffCurrent(S &s, std::unique_lock<std::mutex> &lock)
+{
+    s.breakAfterGrace = s.current;
+    s.graceEnds = kBreakingOff;
+    lock.unlock();
+    // An exception must not get past this point: the work thread would wait for this break-off
+    // for good.
+    try {
+        if (s.breakOff) s.breakOff();
+    } catch (const std::exception &e) {
+        qWarning("breaking off the office work failed: %s", e.what());
+    } catch (...) {
+        qWarning("breaking off the office work failed");
+    }
+    lock.lock();
+    clearBreakOff(s);
+    // The work thread may be holding back the next job.
+    s.wake.notify_all();
+}
+
+} // namespace
 
 WorkThread::WorkThread(std::function<void()> breakOff, int graceMs) : m_s(std::make_shared<Shared>())
 {
@@ -133,7 +211,9 @@
             return job;
         }
     }
-    // The program is ending: the work never runs.
+    // The program is ending: the work never runs, and what it captured goes before the job is seen
+    // to end.
+    work = nullptr;
     job->markCancelled();
     job->markFinished();
     return job;
@@ -145,9 +225,11 @@
         Entry entry;
         {
             std::unique_lock lock(s->mutex);
-            // The loop ends only when the queue is empty, which stop() ensures by taking the
-            // queue.
-            s->wake.wait(lock, [&] { return s->stopping || !s->queue.empty(); });
+            // The next job waits for a break-off under way, which would otherwise hit it instead
+            // of the job it was meant for. The loop ends only when the queue is empty, which
+            // stop() ensures by taking the queue; with no next job to protect, stopping does not
+            // wait for the break-off.
+            s->wake.wait(lock, [&] { return s->stopping || (!s->queue.empty() && !breakingOff(*s)); });
             if (s->queue.empty()) break;
             entry = std::move(s->queue.front());
             s->queue.pop_front();
@@ -171,9 +253,9 @@
         {
             std::lock_guard lock(s->mutex);
             s->current.reset();
-            // A grace still pending for this job is dropped so the overseer cannot break off the
-            // next one.
-            if (s->breakAfterGrace == entry.job) s->breakAfterGrace.reset();
+            // A grace still pending for this job is dropped so the overseer does not break off
+            // the next one.
+            dropGrace(*s, entry.job);
         }
         entry.job->markFinished();
     }
@@ -186,48 +268,50 @@
 {
     if (!job) return;
     job->markCancelled();
-    bool dropped = false;
+    Entry dropped;
     {
         std::lock_guard lock(m_s->mutex);
         for (auto it = m_s->queue.begin(); it != m_s->queue.end(); ++it)
             if (it->job == job) {
+                // Moved out rather than destroyed here: what the closure captured may call back
+                // into this object when it goes, and the mutex is held.
+                dropped = std::move(*it);
                 m_s->queue.erase(it);
-                dropped = true;
                 break;
             }
-        if (!dropped && m_s->current == job) {
-            // With a graceMs of 2000, the running job gets 2 s to notice the cancel before
-            // breakOff is called.
-            m_s->breakAfterGrace = job;
-            m_s->graceEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_s->graceMs);
+        // Once stopping is set, stop() breaks off the running job itself, and an overseer started
+        // now would have nothing to do.
+        if (!dropped.job && m_s->current == job && !m_s->stopping) {
+            startGrace(*m_s, job);
             if (!m_overseer.joinable()) m_overseer = std::thread([s = m_s] { oversee(s); });
             m_s->overseerWake.notify_all();
         }
     }
-    if (dropped) job->markFinished();
+    if (!dropped.job) return;
+    // As in run(), what the work captured goes before the job is seen to end.
+    dropped.work = nullptr;
+    job->markFinished();
 }
 
 void WorkThread::oversee(const std::shared_ptr<Shared> &s)
 {
     std::unique_lock lock(s->mutex);
+    // Every wait loops back to here, so stopping is read again before anything is broken off:
+    // from then on that is up to stop().
     while (!s->stopping) {
         if (!s->breakAfterGrace) {
             s->overseerWake.wait(lock);
             continue;
         }
-        // Any wake before the grace ends loops back to read the pending job and its deadline
-        // again.
-        if (s->overseerWake.wait_until(lock, s->graceEnds) != std::cv_status::timeout) continue;
-        // Breaks off only if the same job is still running; run() clears the pending job when that
-        // job ends in time.
-        if (s->breakAfterGrace && s->breakAfterGrace == s->current && std::chrono::steady_clock::now() >= s->graceEnds) {
-            s->breakAfterGrace.reset();
-            // The lock is dropped around breakOff so the work thread can take it and finish in the
-            // meantime.
-            lock.unlock();
-            if (s->breakOff) s->breakOff();
-            lock.lock();
-        }
+        // A copy, because the member may change while the wait has released the mutex.
+        const Clock::time_point graceEnds = s->graceEnds;
+        if (Clock::now() < graceEnds) {
+            s->overseerWake.wait_until(lock, graceEnds);
+            continue;
+        }
+        // A grace that is still pending belongs to the running job: run() drops it under the same
+        // lock that ends the job.
+        breakOffCurrent(*s, lock);
     }
 }
 
@@ -235,12 +319,18 @@
 {
     std::shared_ptr<Job> running;
     std::deque<Entry> dropped;
+    std::thread thread;
+    std::thread overseer;
     {
         std::lock_guard lock(m_s->mutex);
         m_s->stopping = true;
-        // With no thread ever started there is nothing to wait for, but stopping stays set, so
-        // later posts are refused.
-        if (!m_thread.joinable() && !m_overseer.joinable()) return true;
+        // There is no thread to wait for when none was ever started or when an earlier stop() took
+        // them. A thread that one left behind may still be running, and then it has not ended.
+        // Stopping stays set either way, so later posts are refused.
+        if (!m_thread.joinable() && !m_overseer.joinable()) return !m_s->running;
+        // Taken under the mutex, so that only one caller joins them.
+        thread.swap(m_thread);
+        overseer.swap(m_overseer);
         dropped.swap(m_s->queue);
         running = m_s->current;
         m_s->wake.notify_all();
@@ -248,15 +338,21 @@
     }
     for (Entry &e : dropped) {
         e.job->markCancelled();
+        // As in run(), what the work captured goes before the job is seen to end.
+        e.work = nullptr;
         e.job->markFinished();
     }
     if (running) {
+        // Outside the mutex, because the job's callback may ask this object for the step to show.
         running->markCancelled();
-        // The running job is broken off at once, without the grace period that cancel() gives.
-        if (m_s->breakOff) m_s->breakOff();
-    }
-    // The overseer exits because stopping is set and its wait has been woken.
-    if (m_overseer.joinable()) m_overseer.join();
+        std::unique_lock lock(m_s->mutex);
+        // The running job is broken off at once, without the grace period that cancel() gives,
+        // unless it has ended by now or the overseer is already breaking it off.
+        if (m_s->current == running && !breakingOff(*m_s)) breakOffCurrent(*m_s, lock);
+    }
+    // The overseer exits because stopping is set and its wait has been woken. A break-off it is
+    // still running is waited for, since breakOff may use what the caller destroys next.
+    if (overseer.joinable()) overseer.join();
     bool ended = true;
     {
         std::unique_lock lock(m_s->mutex);
@@ -264,14 +360,14 @@
         // by timeoutMs.
         ended = m_s->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_s->running; });
     }
-    if (m_thread.joinable()) {
+    if (thread.joinable()) {
         if (ended) {
-            m_thread.join();
+            thread.join();
         } else {
             qWarning("the office work did not end within %d ms; left to end on its own", timeoutMs);
             // The detached thread keeps its own copy of Shared, so it may finish after this object
-            // is gone.
-            m_thread.detach();
+            // is gone. Its running flag stays set until then, which a later stop() reports.
+            thread.detach();
         }
     }
     return ended;
@@ -309,8 +405,12 @@
     {
         std::lock_guard lock(m_s->mutex);
         ahead = m_s->current;
-        // A job still waiting shows the step of the running job or, with none running, the step of
-        // the first queued job, unless that job is itself.
+        // A job still waiting shows the step of the running job or, when that job has ended but
+        // its break-off is still under way, the step of the job being broken off, because the
+        // queue is held back for it.
+        if (!ahead && breakingOff(*m_s)) ahead = m_s->breakAfterGrace;
+        // With neither of them, it shows the step of the first queued job, unless that job is
+        // itself.
         if (!ahead && !m_s->queue.empty() && m_s->queue.front().job != job) ahead = m_s->queue.front().job;
     }
     return ahead ? ahead->state().step : own.step;
